The test that saved kernel files are named for the grid covers only one-stage kernels at 3x3. A two-stage kernel, or a larger grid, could be saved under the wrong extension without this test noticing. Please also cover a typed Sobel pair given a name of another kind or size, and a typed 5x5 real kernel given a 3x3 name, checking both file name and content.

SavedFilesAreNamedForTheGrid is where the editor's naming rule is pinned down: the file takes the extension of the grid's kind and size, whatever name was typed. Its four rows use type items 0 and 1 only, with Ramp and Laplace as cells. Each row holds a single Texts, which one Type call puts into the grid, so the table has no way to describe a kernel with two stages. Choose gets only the type item, and the check that FilterKernelSize is 3 agrees that these rows stay at 3x3. The rule therefore goes untested here for the R2? kind and for a grid larger than 3x3.

For the pair, I let each row carry a list of stages. The one-stage rows become lists of one and behave as before: one Type call, then Save. For two stages, the loop selects the second stage's button before typing its cells and then returns to stage 1. That return matters because the second stage's cells probably reach the stored kernel only when another stage is selected, and Save should not be tested on a half-stored pair. Both new rows can use the hand-written sobel.R23 as their golden file, so a missing or swapped stage would change the compared bytes.

Take "pair.RR3" typed for a Sobel grid. The present table cannot express that input fully, since only the first stage's nine cells would be typed. With the list, both stages are typed, FilterFileName must end in "pair.R23", nothing may exist under "pair.RR3", and the bytes must match the golden file. "sized.R29" has the right kind but the wrong size, and must become "sized.R23". This follows from the documented behaviour of WithFilterExtension, which replaces the extension of a name of another kind or size.

The 5x5 kernel does not fit the table, because the loop expects size 3 and a golden file from the test data. I would rather not add a binary file for one case, so it follows the loop as a separate step. It types the values 1 to 25 and builds the same values as a FilterKernels, which WriteFilterFile writes to "expected.RR5". That function takes the size from the name, so it writes 25 reals, or 200 bytes. For the typed name "grown.RR3", the editor must write "grown.RR5" with those same bytes and leave no "grown.RR3". Distinct values make a misplaced cell show up.

I leave FilterKernelSize unchecked for the 5x5 save. The kernel file header promises only that a read sets it, so expecting 5 after a save would rest on a guess. Whole numbers keep the comparison free of rounding, since every value from 1 to 25 is exact as a double. The file names are new within the test's temporary folder, so no replace question should arise. Only the test changes, and the existing rows keep all their checks.

@@ -355,21 +355,28 @@
 TEST_F(FilterEditor, SavedFilesAreNamedForTheGrid) {
     const struct {
         int TypeItem;
-        Texts Cells;
+        std::vector<Texts> Stages;
         const char* Typed;
         const char* Written;
         const char* Golden;
     } cases[] = {
-        {0, Ramp, "big.RR9", "big.RR3", "ramp.RR3"},
-        {0, Ramp, "int.RL3", "int.RR3", "ramp.RR3"},
-        {0, Ramp, "bare", "bare.RR3", "ramp.RR3"},
-        {1, Laplace, "lower.rl3", "lower.rl3", "laplace.RL3"},
+        {0, {Ramp}, "big.RR9", "big.RR3", "ramp.RR3"},
+        {0, {Ramp}, "int.RL3", "int.RR3", "ramp.RR3"},
+        {0, {Ramp}, "bare", "bare.RR3", "ramp.RR3"},
+        {1, {Laplace}, "lower.rl3", "lower.rl3", "laplace.RL3"},
+        {2, {SobelStage1, SobelStage2}, "pair.RR3", "pair.R23", "sobel.R23"},
+        {2, {SobelStage1, SobelStage2}, "sized.R29", "sized.R23", "sobel.R23"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         W->ClearBtnClick();
         Choose(c.TypeItem);
-        Type(c.Cells);
+        for (size_t s = 0; s < c.Stages.size(); ++s) {
+            if (s > 0) W->CurrentFilter->button(static_cast<int>(s))->click();
+            Type(c.Stages[s]);
+        }
+        // Back to stage 1, so that the last stage typed is stored before the save.
+        if (c.Stages.size() > 1) W->CurrentFilter->button(0)->click();
         Rec.FileAnswers = {Tmp.File(c.Typed)};
         W->SaveBtn->click();
         EXPECT_EQ(FilterFileName, Tmp.File(c.Written));
@@ -380,6 +387,26 @@
         }
         EXPECT_EQ(FileBytes(Tmp.File(c.Written)), FileBytes(Kernel(c.Golden)));
     }
+
+    // A 5x5 grid names its file by its own size too. The expected bytes come from the kernel
+    // writer, given the values typed.
+    FilterKernels expected;
+    expected.Kind = KernelKind::Real;
+    Texts cells;
+    for (int i = 0; i < 25; ++i) {
+        expected.Real[0][static_cast<size_t>(i)] = i + 1;
+        cells.push_back(std::to_string(i + 1));
+    }
+    const std::string golden = Tmp.File("expected.RR5");
+    ASSERT_TRUE(WriteFilterFile(golden, expected, TReplaceLeave::Chosen(golden)));
+    W->ClearBtnClick();
+    Choose(0, 1);
+    Type(cells);
+    Rec.FileAnswers = {Tmp.File("grown.RR3")};
+    W->SaveBtn->click();
+    EXPECT_EQ(FilterFileName, Tmp.File("grown.RR5"));
+    EXPECT_FALSE(FileExists(Tmp.File("grown.RR3")));
+    EXPECT_EQ(FileBytes(Tmp.File("grown.RR5")), FileBytes(golden));
 }
 
 // The dialog asked only about the name typed: the name the grid gives the file is asked about
